In the calorie popup, the fourth figure can fall below zero, but it is shown just like a positive one, so only a small minus sign tells them apart. Show a negative fourth figure in a clearly different colour, and return it to the normal colour once it is zero or more.

RefreshFigures computes the fourth figure as the second minus the third plus the first, then sets the text of all four values through the same one-argument SetText. The result is signed and drops below zero as soon as the third figure exceeds the sum of the other two. Stored figures 500, 2000 and 1800 give 700, while 500, 2000 and 2600 give -100. Both results appear today in whatever colour the value element already has, so the sign is the only difference on a screen that is probably read from a distance.

CTextElement already has a SetText overload that takes a style and a colour, so the fourth value can receive its text and colour in one call. I pass back the element's own GetTextStyle, which keeps the font as it is. Only the fourth row gets this treatment, because it is the one figure calculated here; the first three are copied from the user record and stay in the plain loop. Changing the caption's colour as well would add nothing, since the number is what needs attention.

The popup object is reused, so the colour has to be chosen at every refresh and not only when the figure is negative. Otherwise a later user with 700 would inherit the red of an earlier -100. For the normal colour I read GetColour from the first value, which this function never recolours, so I need no assumption about the default colour of a text element. Exactly zero counts as normal, which also covers the case where no user is found and all figures are 0.

A test should refresh with 500, 2000 and 2600 and expect the text -100 in a colour different from the first value's. It should then refresh the same popup with 500, 2000 and 1800 and expect 700 in the first value's colour again. A result of exactly 0, for example from 500, 2000 and 2500, should also have the normal colour. The texts themselves are the same as before in all of these cases.

@@ -21,6 +21,9 @@
 constexpr int kFirstCaption = 516;
 constexpr int kTextStyle = 4;
 constexpr int kCloseIndex = 0;
+// The fourth figure's colour while it is below zero, a light red. A COLORREF holds red in its low
+// byte, so this is red 255, green 96 and blue 96.
+constexpr COLORREF kNegativeColour = 0x006060FF;
 
 }  // namespace
 
@@ -72,7 +75,14 @@
     for (int i = 0; i < 3; ++i) _figures[(size_t)i] = found ? user._caloriesAnswer[i] : 0;
     // Stored figures 500, 2000 and 1800 give 2000 - 1800 + 500 = 700.
     _figures[3] = _figures[1] - _figures[2] + _figures[0];
-    for (int i = 0; i < 4; ++i) _values[(size_t)i].SetText(std::to_wstring(_figures[(size_t)i]));
+    for (int i = 0; i < 3; ++i) _values[(size_t)i].SetText(std::to_wstring(_figures[(size_t)i]));
+    // The fourth figure is negative when the third exceeds the first two together: 500, 2000 and
+    // 2600 give -100. Its colour is chosen at every refresh, so that a figure of zero or more never
+    // keeps the red of an earlier one; the first value is never recoloured and gives the normal
+    // colour.
+    CTextElement& result = _values[3];
+    const COLORREF colour = _figures[3] < 0 ? kNegativeColour : _values[0].GetColour();
+    result.SetText(std::to_wstring(_figures[3]), result.GetTextStyle(), colour);
 }
 
 void CInfoPopup::Show() {
